The tests of WindowedReader do not yet follow a forward walk with readUpTo, where each call starts at the byte after the previous result, although that is the purpose of the method. Please cover such a walk through two overlapping windows and on into the source, including a failing source and a request past the device's end, so that a skipped or repeated byte is noticed.

The CandidateReader interface offers readUpTo so that a forward walk can read held bytes in place: a call may return fewer bytes than asked where the held bytes end, and the caller goes on from there. The only shared helper at the top of the tests that calls the reader, readAll, makes a single call to read and copies the view. The nearest existing readUpTo check asks for 10 bytes at offset 1000 and expects an empty view, which is also a single call. Neither feeds the size of one result into the offset of the next call, so the property a caller depends on, that the pieces join up exactly, is not stated there.

I want a small companion to readAll that performs the walk and returns both the collected bytes and the size of each step. Extending readAll itself would be wrong, because it stands for one call to read, and the tests that use it rely on that. Recording the steps matters as much as the bytes: a readUpTo that simply forwarded to read would yield the same bytes, but in one step, and the in-place behaviour would be lost unnoticed. The loop has to stop on an empty view, otherwise a walk asked to go past the device's end would spin forever.

Two windows of 200 bytes at 100 and 236 make a good setup, because they share the 64 bytes from 236 to 300. A walk from 120 over 316 bytes should take 180 bytes up to 300, then 136 bytes from the second window up to 436. If the second step started at the second window's first byte instead of at 300, the shared bytes would appear twice and the comparison with the device would fail. With readAll the same range comes back as one block of 316 bytes, which says nothing about where the steps end. Since the source is set to fail during this walk, it also shows that held bytes need no source read.

One more byte, 317 in total, takes the walk to offset 436, which no window holds. The source's ByteSourceError should then reach the caller. After the failures are cleared, a walk over 880 bytes from 120 ends exactly at the device's length of 1000 and should add a third step of 564 bytes, served by a single source read at 436. I empty the recorded reads before it, because the failed attempt may have been recorded too, and I do not want the test to depend on that detail of ScriptedByteSource.

The last case asks for far more than the device has. It should give the same bytes and steps, with the walk ending on an empty view. I do not check the source's record there, since whether the reader clamps the count before or after calling the source is not something this test should fix. WindowedReader itself needs no change: its header already promises all of this, and the test only pins it down.

@@ -25,6 +25,24 @@
     Bytes scratch;
     const ByteView view = reader.read(offset, count, scratch);
     return Bytes(view.begin(), view.end());
+}
+
+// What a forward walk with readUpTo gives: the bytes of its steps joined, and the size of each step.
+struct Walk {
+    Bytes bytes;
+    std::vector<std::size_t> steps;
+};
+
+Walk walkForward(WindowedReader& reader, std::uint64_t offset, std::uint64_t count) {
+    Walk walk;
+    Bytes scratch;
+    while (walk.bytes.size() < count) {
+        const ByteView view = reader.readUpTo(offset + walk.bytes.size(), count - walk.bytes.size(), scratch);
+        if (view.empty()) break;
+        walk.bytes.insert(walk.bytes.end(), view.begin(), view.end());
+        walk.steps.push_back(view.size());
+    }
+    return walk;
 }
 
 TEST_F(WindowedReaderTest, ReadsInsideTheWindowNeverTouchTheSourceAndCopyNothing) {
@@ -159,6 +177,28 @@
     EXPECT_TRUE(reader.readUpTo(1000, 10, scratch).empty());
 }
 
+TEST_F(WindowedReaderTest, WalksForwardThroughBothWindowsAndOnIntoTheSource) {
+    source.failAll();
+    // Windows of 200 bytes sharing 64, [100, 300) and [236, 436): the shared bytes are given once.
+    WindowedReader reader(source, {bytes(100, 200), 100}, {bytes(236, 200), 236});
+    const Walk held = walkForward(reader, 120, 316);
+    EXPECT_EQ(held.bytes, expected(120, 316));
+    EXPECT_EQ(held.steps, (std::vector<std::size_t>{180, 136}));
+    EXPECT_TRUE(source.reads.empty());
+    EXPECT_THROW(walkForward(reader, 120, 317), ByteSourceError);
+    source.clearFailures();
+    source.reads.clear();
+    const Walk toEnd = walkForward(reader, 120, 880);
+    EXPECT_EQ(toEnd.bytes, expected(120, 880));
+    EXPECT_EQ(toEnd.steps, (std::vector<std::size_t>{180, 136, 564}));
+    const std::vector<std::pair<std::uint64_t, std::int64_t>> reads{{436, 564}};
+    EXPECT_EQ(source.reads, reads);
+    // Asked for more than the device has, the walk ends with the device.
+    const Walk beyond = walkForward(reader, 120, 1LL << 40);
+    EXPECT_EQ(beyond.bytes, toEnd.bytes);
+    EXPECT_EQ(beyond.steps, toEnd.steps);
+}
+
 TEST_F(WindowedReaderTest, ClampsAtTheEndOfTheDeviceWithoutPadding) {
     WindowedReader reader(source, {bytes(900, 100), 900});
     EXPECT_EQ(readAll(reader, 850, 1LL << 40), expected(850, 150));
